In the DocumentArena tests, AKeptStringSurvivesTheNextDocumentsReadIntoItsChunk keeps two strings in the same chunk. While the first lives, it can hide a miscount of blocks freed on another thread, so that half of the test proves little. We want each way of freeing tested on its own, with both strings shown to come from the arena and the text read from each of the following documents checked.

The test covers two cases: a string kept from a document whose other blocks are freed on the reading thread, and one whose other blocks are freed on a different thread. Both cases run on a single reading thread. Documents 3 and 4 have 40 objects each, at about 250 bytes of blocks per object, so together they need roughly 20 KB, while kChunkBytes is 256 KB. Both kept strings therefore end up in one chunk, and kept_here is still alive when documents 5 to 8 are read.

That overlap undermines the second case. Suppose the frees made on the other thread count one block too many off the chunk. After document 4 is dropped, two strings live in the chunk but the count says 1. The chunk is not started over, kept_with_other_frees still reads "object number 20 of document 4", and the test passes despite the fault. If each case has its own chunk, the same fault brings the count to 0 while the string is alive. Document 5 is then cut from the start of the chunk, and because it has the same shape as document 4, its texts probably land on the kept one. The comparison then fails, as it should.

The simplest separation is to give each case its own reading thread, since a thread cuts from its own chunk. The first thread's chunk cannot be passed to the second, because kept_here still holds it. Freeing kept_here before document 4 is read would also separate the cases, but then its text would have to be checked in the middle of the thread's work. Two threads let the checks stay together at the end. Both threads need the same run of following documents, so I move that loop into a small helper, which compares the text of every document it reads. At present only later.back(), the text from document 8, is compared, and those from documents 5, 6 and 7 are collected but never looked at.

Two smaller gaps belong to the same purpose. Only kept_here is checked with from_arena. If the other string came from the heap, it would survive trivially, so it needs the same check. The separation itself should also be pinned, or a later change could quietly merge the cases again. Once both threads have ended, the census must show exactly two more live chunks than before, one for each string. With the present arrangement that number would be one more. When both strings are freed, the census must return to its starting value.

The comparisons inside the helper run on the reading threads. GoogleTest supports that where pthreads are available, and I know that other tests in this program already do it. The expected texts for documents 3, 4 and 8 remain as they are, and the arena itself needs no change.

@@ -38,6 +38,15 @@
 
 const char* first_text(const json::Value& document) {
     return document.as_array()[0].as_object().begin()->second.as_string().data();
+}
+
+// Reads four small documents one after another, each dropped before the next
+// is read; together they take far less than a chunk.
+void read_small_documents() {
+    for (int salt = 5; salt < 9; ++salt) {
+        json::Value v = json::parse(document_of(40, salt));
+        EXPECT_EQ(v.as_array()[20]["id"].as_string(), "object number 20 of document " + std::to_string(salt));
+    }
 }
 
 class DocumentArena : public ::testing::Test {
@@ -120,29 +129,35 @@
 // The thread starts its chunk over only once nothing cut from it lives: a
 // string kept from one document must survive the next documents read into
 // the same chunk, whether its other blocks were freed on this thread or on
-// another.
+// another. Each case has a thread, and so a chunk, of its own: in a shared
+// chunk, one kept string would hide that the other is not counted.
 TEST_F(DocumentArena, AKeptStringSurvivesTheNextDocumentsReadIntoItsChunk) {
+    const std::size_t before = census().live_chunks;
     std::string kept_here, kept_with_other_frees;
-    std::vector<std::string> later;
     std::thread([&] {
         {
             json::Value v = json::parse(document_of(40, 3));
             kept_here = std::move(v.as_array()[20]["id"].as_string());
         }
+        read_small_documents();
+    }).join();
+    std::thread([&] {
         {
             json::Value v = json::parse(document_of(40, 4));
             kept_with_other_frees = std::move(v.as_array()[20]["id"].as_string());
             std::thread([dropped = std::move(v)]() mutable { dropped = json::Value(); }).join();
         }
-        for (int salt = 5; salt < 9; ++salt) {
-            json::Value v = json::parse(document_of(40, salt));
-            later.push_back(v.as_array()[20]["id"].as_string());
-        }
+        read_small_documents();
     }).join();
     ASSERT_TRUE(from_arena(kept_here.data()));
+    ASSERT_TRUE(from_arena(kept_with_other_frees.data()));
+    // One chunk for each string: neither holds the other's.
+    EXPECT_EQ(census().live_chunks, before + 2);
     EXPECT_EQ(kept_here, "object number 20 of document 3");
     EXPECT_EQ(kept_with_other_frees, "object number 20 of document 4");
-    EXPECT_EQ(later.back(), "object number 20 of document 8");
+    std::string().swap(kept_here);
+    std::string().swap(kept_with_other_frees);
+    EXPECT_EQ(census().live_chunks, before);
 }
 
 TEST_F(DocumentArena, BeyondItsBoundBlocksComeFromTheHeapUntilChunksAreGivenBack) {
